Tweened blur and glow values do not follow the rules that the position and scale setters follow. `setX` drops NaN and treats an equal value as no change. Tweening `blurX` or `glowAlpha` instead stores NaN in the filter, and it marks the object as changed even when the value is the same, which costs redraws while a tween holds still. Please make the blur and glow tween properties ignore NaN, without adding a filter for it, and leave the object unmarked when an existing filter already has the value. The property names, return values and zero-strength start of an added filter stay.

`tweenSet` treats two groups of properties differently. For names such as `scaleY`, `rotation` or `width` it calls a setter and returns true. For the blur and glow names it looks up the first filter of the type, writes the number straight into a field and calls `markChanged()`. No setter stands between the tween and the filter, so whatever rule a setter would enforce is missing on that path.

The missing rule can be read in `setX`, `setY`, `setScaleX` and `setScaleY`. Each of them starts with a test that returns when the new value equals the stored one or is NaN, and only then stores the value and calls `transformChanged()`. The filter branches have neither half of that test. The assignment to `b->blurX` or `g->alpha` is unconditional, and so is the `markChanged()` after it.

The unconditional mark costs work. The display revision exists so that the renderer can skip a frame in which nothing changed, and `changedAt()` tells it which objects to redraw. A tween that writes the same blur frame after frame defeats this. Take an object whose blur filter has `blurX` 4. At present `tweenSet("blurX", 4)` stores 4 over 4, marks the object and returns true. I want it to return true and leave the object unmarked.

NaN is the worse half, because it stays in the data. Filters are compared field by field, so one NaN makes a filter unequal even to itself, and the renderer receives a number it can do nothing sensible with. Take an object without a glow filter and call `tweenSet("glowAlpha", NaN)`. At present this appends a glow filter whose blur and strength are 0 and whose alpha is NaN, and then marks the object. Afterwards it should append nothing, mark nothing and still return true, because the name is known.

The direct repair would be to add the two tests inside the blur branch and again inside the glow branch. I do not like that, because the same condition is already spelled out four times in the setters, and two more copies would be two more places that can come to differ. I prefer to state the rule once, in a small helper named `storeIfChanged`. It takes the field by reference and returns whether the field changed. The four placement setters and the filter path can then share it.

For the setters this is a pure restatement. The helper tests `v == field || std::isnan(v)`, which is the same condition in the same order, and `transformChanged()` runs exactly when the value was stored. With `x_` at 10, `setX(10)` still does nothing, `setX(12)` still stores 12 and invalidates, and `setX(NaN)` still leaves 10 in place. I keep the helper to those four and do not go looking for other users, since a setter that normalises its input first has its own reasons for its order of tests.

The other awkward point is how the filter names are handled. `tweenGet` and `tweenSet` each list the two blur names and the four glow names, and each chooses the field through a chain of conditional expressions. In the glow chain `strength` is simply whatever is left over. The two chains have to agree, and nothing but careful reading ensures that. Since I have to rework the writing side anyway, I want one description of the mapping that both sides use.

A pair of constant tables does this. Each entry holds a property name and a pointer to the `double` member behind it, one table for `BlurFilter` and one for `GlowFilter`. A lookup by name then gives the field for reading and for writing alike. Pointers to data members are constant expressions, so the tables can be `constexpr` and need no start-up code. Going through a copy of the list and `setFilters` would be simpler in one sense, but it would copy the whole list for each tweened number and would still need the comparison.

Reading keeps its results. `readFilterProperty` returns false for a name that is not in its table and leaves `out` alone, so `tweenGet` can try blur and then glow and return the combined answer. A known name with no matching filter still gives 0 and true. With a blur filter at `blurY` 6, `blurY` still reads 6, and `glowStrength` on an object without a glow still reads 0.

Writing has three outcomes rather than two: the name is unknown, the name is known but nothing changed, or the object changed. A plain bool cannot carry that, because `tweenSet` has to return true for an ignored value and yet must not mark the object. I therefore use a small enum for the result. `tweenSet` tries the glow table only when the blur table does not know the name, marks the object only on `Changed`, and returns false only on `Unknown`.

The order inside the writing helper matters. The NaN test has to come before the decision to append a filter. If it came only with the store, a NaN on an object without the filter would still leave a zero-strength filter behind. For an existing filter `storeIfChanged` does both tests itself. If a NaN already sits in a field because it arrived through `setFilters`, a finite value compares unequal to it and replaces it, so a tween can still repair such a filter.

When the filter is absent and the value is a number, I keep what happens today: a filter is appended with its tweenable fields at zero, the requested field gets the value, and the object is marked. That includes a value of 0. `tweenSet("blurX", 0)` on an object without a blur still adds one, since code may rely on the filter being in the list once its tween has begun, and the list really does change then. The zeroes come from the same table, so `quality` keeps its default of 1, just as the explicit `BlurFilter{0, 0, 1}` has it, and the glow colour keeps its default too.

Building the new filter completely before it goes into the list also removes a trap. The present code has to take the pointer from the new element after the insertion, because the vector may move its contents. With a finished local value, no pointer into the list is held across `emplace_back`, and the comment that warns about it has no further purpose.

A test should pin down the difference through `changedAt()`. With a blur at 4, setting 4 leaves the revision stamp as it was, and setting 5 moves it. NaN on an existing glow leaves its fields and the stamp alone, and NaN on an object with no filters leaves `filters()` empty; all of these calls return true. It is also worth checking each of the six names for a write followed by a read, that `glowAlpha` 0.5 on a bare object gives a glow with blur and strength at 0, and that an unknown name returns false from both functions without touching `out`. The array parameters use `std::size_t`, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -22,6 +23,14 @@
 // Serials start at 1 and are not reused, so the enter-frame registry can drop an object by its
 // number.
 std::uint64_t nextSerial = 1;
+
+// The one rule for storing a visible number: NaN is dropped, and an equal value is no change.
+// Returns true when the field was changed, and the caller then has to mark the object.
+bool storeIfChanged(double& field, double v) {
+    if (v == field || std::isnan(v)) return false;
+    field = v;
+    return true;
+}
 }
 
 FrameRegistry<DisplayObject>& enterFrameListeners() {
@@ -61,28 +70,20 @@
 }
 
 void DisplayObject::setX(double v) {
-    if (v == x_ || std::isnan(v)) return;
-    x_ = v;
-    transformChanged();
+    if (storeIfChanged(x_, v)) transformChanged();
 }
 void DisplayObject::setY(double v) {
-    if (v == y_ || std::isnan(v)) return;
-    y_ = v;
-    transformChanged();
+    if (storeIfChanged(y_, v)) transformChanged();
 }
 void DisplayObject::setPosition(double x, double y) {
     setX(x);
     setY(y);
 }
 void DisplayObject::setScaleX(double v) {
-    if (v == scaleX_ || std::isnan(v)) return;
-    scaleX_ = v;
-    transformChanged();
+    if (storeIfChanged(scaleX_, v)) transformChanged();
 }
 void DisplayObject::setScaleY(double v) {
-    if (v == scaleY_ || std::isnan(v)) return;
-    scaleY_ = v;
-    transformChanged();
+    if (storeIfChanged(scaleY_, v)) transformChanged();
 }
 void DisplayObject::setScale(double v) {
     setScaleX(v);
@@ -311,6 +312,66 @@
         if (const auto* p = std::get_if<F>(&f)) return p;
     }
     return nullptr;
+}
+
+// One tweenable number of a filter of type F: its property name and the field that holds it.
+template <class F>
+struct FilterProperty {
+    std::string_view name;
+    double F::*field;
+};
+constexpr FilterProperty<BlurFilter> kBlurProperties[] = {
+    {"blurX", &BlurFilter::blurX},
+    {"blurY", &BlurFilter::blurY},
+};
+constexpr FilterProperty<GlowFilter> kGlowProperties[] = {
+    {"glowBlurX", &GlowFilter::blurX},
+    {"glowBlurY", &GlowFilter::blurY},
+    {"glowAlpha", &GlowFilter::alpha},
+    {"glowStrength", &GlowFilter::strength},
+};
+
+template <class F, std::size_t N>
+const FilterProperty<F>* findProperty(const FilterProperty<F> (&table)[N], std::string_view name) {
+    for (const auto& property : table) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// False when the table does not know the name; out is then left untouched.
+template <class F, std::size_t N>
+bool readFilterProperty(const FilterList& list, const FilterProperty<F> (&table)[N],
+                        std::string_view name, double& out) {
+    const auto* property = findProperty(table, name);
+    if (!property) return false;
+    // An absent filter reads as one at zero strength.
+    const F* f = firstFilter<F>(list);
+    out = f ? f->*(property->field) : 0.0;
+    return true;
+}
+
+// Unchanged: the name is known, but the value was NaN or already there.
+enum class FilterWrite { Unknown, Unchanged, Changed };
+
+template <class F, std::size_t N>
+FilterWrite writeFilterProperty(FilterList& list, const FilterProperty<F> (&table)[N],
+                                std::string_view name, double v) {
+    const auto* property = findProperty(table, name);
+    if (!property) return FilterWrite::Unknown;
+    // Tested before the insertion below, so that NaN does not leave an idle filter behind.
+    if (std::isnan(v)) return FilterWrite::Unchanged;
+    if (F* f = firstFilter<F>(list)) {
+        return storeIfChanged(f->*(property->field), v) ? FilterWrite::Changed
+                                                        : FilterWrite::Unchanged;
+    }
+    // Tweening an absent filter adds one whose tweenable fields all start at zero, so glowAlpha
+    // alone leaves blur and strength at 0 until they are set too.
+    F added;
+    for (const auto& other : table) added.*(other.field) = 0;
+    added.*(property->field) = v;
+    list.emplace_back(added);
+    return FilterWrite::Changed;
 }
 }  // namespace
 
@@ -325,22 +386,8 @@
     if (p == "rotation") return out = rotation_, true;
     if (p == "width") return out = width(), true;
     if (p == "height") return out = height(), true;
-    // An absent filter reads as one at zero strength.
-    if (p == "blurX" || p == "blurY") {
-        const auto* b = firstFilter<BlurFilter>(filters_);
-        out = b ? (p == "blurX" ? b->blurX : b->blurY) : 0;
-        return true;
-    }
-    if (p == "glowBlurX" || p == "glowBlurY" || p == "glowAlpha" || p == "glowStrength") {
-        const auto* g = firstFilter<GlowFilter>(filters_);
-        if (!g) return out = 0, true;
-        out = p == "glowBlurX"   ? g->blurX
-              : p == "glowBlurY" ? g->blurY
-              : p == "glowAlpha" ? g->alpha
-                                 : g->strength;
-        return true;
-    }
-    return false;
+    return readFilterProperty(filters_, kBlurProperties, p, out) ||
+           readFilterProperty(filters_, kGlowProperties, p, out);
 }
 
 // Placement and alpha go through the setters and keep their rules: an alpha of 1.5 is stored as 1.
@@ -354,34 +401,12 @@
     if (p == "rotation") return setRotation(v), true;
     if (p == "width") return setWidth(v), true;
     if (p == "height") return setHeight(v), true;
-    // Tweening a filter that is absent adds one at zero strength first.
-    if (p == "blurX" || p == "blurY") {
-        auto* b = firstFilter<BlurFilter>(filters_);
-        // The pointer is taken from the new element after the insertion, which may move the
-        // existing ones.
-        if (!b) b = &std::get<BlurFilter>(filters_.emplace_back(BlurFilter{0, 0, 1}));
-        (p == "blurX" ? b->blurX : b->blurY) = v;
-        // The filter was edited in place without setFilters, so the change has to be marked here.
-        markChanged();
-        return true;
-    }
-    if (p == "glowBlurX" || p == "glowBlurY" || p == "glowAlpha" || p == "glowStrength") {
-        auto* g = firstFilter<GlowFilter>(filters_);
-        if (!g) {
-            GlowFilter none;
-            // All four start at zero, so tweening glowAlpha alone leaves blur and strength at 0
-            // until they are set too.
-            none.blurX = none.blurY = none.alpha = none.strength = 0;
-            g = &std::get<GlowFilter>(filters_.emplace_back(none));
-        }
-        (p == "glowBlurX"   ? g->blurX
-         : p == "glowBlurY" ? g->blurY
-         : p == "glowAlpha" ? g->alpha
-                            : g->strength) = v;
-        markChanged();
-        return true;
-    }
-    return false;
+    FilterWrite written = writeFilterProperty(filters_, kBlurProperties, p, v);
+    if (written == FilterWrite::Unknown)
+        written = writeFilterProperty(filters_, kGlowProperties, p, v);
+    // The filter was edited in place without setFilters, so a change has to be marked here.
+    if (written == FilterWrite::Changed) markChanged();
+    return written != FilterWrite::Unknown;
 }
 
 }  // namespace runtime
